The loopback tests for reading an answer and sending a request mostly use peers that deliver everything at once, go silent or stop reading. A slow but live connection is barely covered, although the read limit is meant to count from the start of the answer and the send limit to cover the whole send. Please cover peers that deliver an answer in pieces with pauses, trickle without finishing, start reading late, or read too slowly. Also check that the size limit applies to the sum of many small reads. Existing checks must stay.

The exchange has two limits that are promises about a whole transfer. `readTimeLimit` runs from the start of reading an answer, and `connectTimeLimit` is applied again to the whole send after the connect. Such a promise is easy to break by accident: if the deadline is computed inside the loop instead of before it, every bit of progress extends it. A test can only notice that when the peer keeps making progress.

The present time-out test does not have such a peer. It sends the start marker and `<a`, 28 characters, and then stays silent. With the limit at 400 ms, a correct read gives up after about 400 ms. A read that restarted its limit on every arrival would receive those 28 characters almost immediately, restart once, and also give up after about 400 ms. Both satisfy the upper bound of 3 seconds, so the test cannot tell them apart.

A trickling peer separates the two. I take 100 characters, which are 200 bytes in UTF-16, and send 2 bytes every 50 ms, so the trickle lasts about 5 seconds. A limit counted from the start ends the read after about 400 ms, when some eight characters have arrived. A limit restarted by each piece would see no quiet stretch of 400 ms until the trickle is over, so it would end after more than 5 seconds and fail the 3-second bound.

Everything else the silent test checks applies to the trickling peer as well: no result, the lower bound, less than 0.2 s of processor time and exactly one time-out entry. I therefore turn its body into a function that takes the session, and let both tests call it. The silent test keeps its name and every check. The alternative is a copy of the body with another peer, but then the two sets of bounds could drift apart.

The trickle needs a session that sends in pieces with a pause after each. A plain sleep between sends would work but has an awkward end: once the client has timed out, the peer would go on sleeping through the rest of its 5 seconds, and the destructor of `LoopbackServer` joins that thread. Instead the pause is a `poll` on the connection. The client sends nothing while it reads, so readiness there means that it has hung up, and the session can return at once.

Small sends can also be held back by the kernel and joined with later ones, which would blur the pacing. Setting `TCP_NODELAY` on the peer's socket avoids that. The client may still find two pieces waiting if it is scheduled late, but no expected result depends on that; only the place where it happens to wait changes.

The same session is useful for the table of read cases. The table already varies the client's read size, which splits bytes that have probably all arrived. A peer that pauses makes the client wait in the middle of a marker, a code unit or a surrogate pair, which is a different path through a reader. I add one field to `ReadCase`, last and with a default of 0 for sending everything at once, so the existing entries stay as they are.

The new entries are chosen by where the pause falls. One sends the framed answer byte by byte, so there is a pause at every possible cut. One cuts after the bytes `3D D8`, the first half of the surrogate pair. One leaves 11 bytes of the end marker for the second piece. A complete answer in pieces followed by a close must still give `kBody`. An unfinished one, the start marker and `<Res` in pieces of 7 bytes, must log the same unsupported-response text that the decoded fragment gives when it arrives whole.

The size-limit test has a related blind spot. It sets the limit to 100,000 bytes but leaves the client's read size at its default of 102,400, so a single read may already exceed the limit. An implementation that compared only the size of the latest read could pass when the data is there in time. With a read size of 1,000 bytes, no read comes near the limit and only the running total can cross it. I run the same body for both sizes, with the same expected entry. I do not test an answer of exactly 100,000 bytes, because the checks at hand do not settle that edge.

On the sending side, the present success test has a peer that starts reading at once. The request is about 6 MB in UTF-16, and its comment says it should fill the socket buffers, but a prompt reader may drain them quickly enough that the sender hardly ever waits. If the peer waits 300 ms before it reads, the sender very probably has to stop, wait for room and carry on. The received bytes are compared with the framed request as before. I assert no minimum duration, because buffer sizes belong to the system.

The counterpart of the trickle is a peer that reads, but too slowly. It takes at most 256 KiB and then sleeps 20 ms, so in the 500 ms limit it reads about 6.5 MB at most. With a request of 64,000,000 bytes, that leaves ample margin for whatever the socket buffers absorb. The rate also matters in the other direction: a trickle of a few kilobytes might never free enough of the send buffer for the sender to be woken, and then the peer would look the same as one that has stopped reading.

For that request a correct send returns false after at least 500 ms and well before 3 seconds, and logs the connection and then the time-out. A send whose limit restarted with every bit of progress would continue and probably succeed in the end, so the check for false would fail. I compare only the start of the time-out entry, since its end probably varies with what was sent.

This slow reader needs its own way to stop. After the client closes, megabytes may still be queued, and `recv` would keep returning them, so waiting for the hang-up alone would drag out the end of the test. An atomic flag, set as soon as the send returns, ends the loop at its next turn. It is declared before the server so that it outlives the server's thread. If the session happens to be blocked in `recv`, destroying the harness before the server closes the client and releases it.

What remains to be checked is timing under load. The lower bounds follow from the limits themselves, and the upper bounds leave more than two seconds of slack. The byte-by-byte case pauses 2 ms after each of 226 bytes, roughly half a second in all, far below its 30-second read limit. The product code is untouched; these tests state what the limits already promise, so a failure would mean that one of those promises does not hold.

@@ -1,8 +1,14 @@
 // readResponse and connectAndSend against a real peer on loopback.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "server/NetworkService.h"
 #include "server/Utf16.h"
@@ -42,6 +48,29 @@
     };
 }
 
+// Like answer(), but sends `pieceSize` bytes at a time and pauses after each piece, as a slow
+// network would deliver them.
+LoopbackServer::Session answerInPieces(std::string bytes, std::size_t pieceSize,
+                                       std::chrono::milliseconds pause, bool hold) {
+    return [bytes = std::move(bytes), pieceSize, pause, hold](LoopbackServer& server, int fd) {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            LoopbackServer::sendAll(fd, std::string_view(bytes).substr(at, pieceSize));
+            // The client sends nothing while it reads, so an event here means that it has left.
+            // Returning then spares the server's destructor the rest of the pauses.
+            pollfd client{fd, POLLIN, 0};
+            if (::poll(&client, 1, static_cast<int>(pause.count())) != 0) return;
+        }
+        if (hold) server.holdUntilStopped(fd);
+    };
+}
+
+// The pause between the pieces of a ReadCase: long enough for the client to wait in between, short
+// enough for an answer sent byte by byte.
+constexpr std::chrono::milliseconds kPiecePause{2};
+
 // One exchange: what the peer sends, how the client reads it, and both outcomes. A success has a
 // result and an empty log; a failure has no result and exactly one log entry.
 struct ReadCase {
@@ -51,6 +80,7 @@
     std::size_t chunkSize;  // the client's largest read
     std::optional<std::string> result;
     std::vector<std::string> log;
+    std::size_t pieceSize = 0;  // the peer's largest send, a pause after each; 0: all at once
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failure would print the raw
@@ -64,7 +94,9 @@
 // ended just because the time ran out would fail here even if its result matched.
 TEST_P(ReadResponse, UnwrapsOrLogsWhyNot) {
     const ReadCase& c = GetParam();
-    LoopbackServer server(answer(c.sent, c.hold));
+    LoopbackServer server(c.pieceSize == 0
+                              ? answer(c.sent, c.hold)
+                              : answerInPieces(c.sent, c.pieceSize, kPiecePause, c.hold));
     ServiceHarness harness;
     auto& service = *harness.service;
     service.readTimeLimit = std::chrono::seconds(30);  // every case must end well before it
@@ -131,13 +163,32 @@
                  false,
                  102'400,
                  std::nullopt,
-                 {"Error: No response from server"}}),
+                 {"Error: No response from server"}},
+        // From here on the peer pauses between its sends, so the client has to wait for more in
+        // the middle of whatever is cut: anything at all, the surrogate pair, the end marker.
+        ReadCase{"ArrivesByteByByte", kEncoded, true, 102'400, kBody, {}, 1},
+        ReadCase{"PausesInSurrogatePair",
+                 kEncoded,
+                 true,
+                 102'400,
+                 kBody,
+                 {},
+                 kEncoded.find("\x3D\xD8") + 2},
+        ReadCase{"PausesInEndMarker", kEncoded, true, 102'400, kBody, {}, kEncoded.size() - 11},
+        ReadCase{"ArrivesInPiecesThenCloses", kEncoded, false, 102'400, kBody, {}, 9},
+        ReadCase{"ClosesAfterSomePieces",
+                 utf16::encodeLittleEndian("##!! DATA BLOCK START !!##<Res"),
+                 false,
+                 102'400,
+                 std::nullopt,
+                 {"Error: Unsupported response from server: ##!! DATA BLOCK START !!##<Res"},
+                 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The peer sends a start marker and a little text, then stays silent. The unfinished text must be
+// Reads from a peer whose answer doesn't end within the limit. The unfinished text must be
 // dropped: the result is empty and the timeout is the one entry logged.
-TEST(ReadResponseLimits, SilentServerTimesOutAtTheLimitWithoutSpinning) {
-    LoopbackServer server(answer(utf16::encodeLittleEndian("##!! DATA BLOCK START !!##<a"), true));
+void expectTimeOutAtTheLimit(LoopbackServer::Session session) {
+    LoopbackServer server(std::move(session));
     ServiceHarness harness;
     auto& service = *harness.service;
     service.readTimeLimit = std::chrono::milliseconds(400);
@@ -160,25 +211,46 @@
               std::vector<std::string>{"Error: reading server response timed out"});
 }
 
+// The peer sends a start marker and a little text, then stays silent.
+TEST(ReadResponseLimits, SilentServerTimesOutAtTheLimitWithoutSpinning) {
+    expectTimeOutAtTheLimit(
+        answer(utf16::encodeLittleEndian("##!! DATA BLOCK START !!##<a"), true));
+}
+
+// One character arrives every 50 ms, 100 of them in five seconds, so the connection is never quiet
+// for as long as the limit. The limit counts from the start of the answer; if each arrival started
+// it again, the read would outlast the trickle and break the upper bound.
+TEST(ReadResponseLimits, TricklingServerTimesOutAtTheSameLimit) {
+    const std::string bytes =
+        utf16::encodeLittleEndian("##!! DATA BLOCK START !!##" + std::string(74, 'x'));
+    expectTimeOutAtTheLimit(answerInPieces(bytes, 2, std::chrono::milliseconds(50), true));
+}
+
 // The filler has no end marker and the connection stays open, so the size limit is what must stop
 // the read, well before the default time limit matters.
 TEST(ReadResponseLimits, EndlessAnswerIsCutAtTheSizeLimit) {
-    LoopbackServer server([](LoopbackServer& server, int fd) {
-        const std::string filler = utf16::encodeLittleEndian(std::string(4096, 'x'));
-        // Each block is 4096 characters, or 8192 bytes, so 64 of them make 524,288 bytes. The
-        // limit of 100,000 is passed within the thirteenth block, with plenty left unread.
-        for (int i = 0; i < 64; ++i) LoopbackServer::sendAll(fd, filler);
-        server.holdUntilStopped(fd);
-    });
-    ServiceHarness harness;
-    auto& service = *harness.service;
-    service.responseSizeLimit = 100'000;
-    service.tcpClient = std::make_shared<TcpClient>("127.0.0.1", server.port());
-    ASSERT_TRUE(service.tcpClient->connect(std::chrono::seconds(5)));
-    EXPECT_EQ(service.readResponse(), std::nullopt);
-    EXPECT_EQ(harness.newMessages(),
-              std::vector<std::string>{
-                  "Error: server response exceeds the limit of 100000 bytes; it is not read"});
+    // A single read of the default size can exceed the limit by itself. Reads of 1,000 bytes pass
+    // it only by their sum.
+    for (const std::size_t chunkSize : {std::size_t{102'400}, std::size_t{1'000}}) {
+        SCOPED_TRACE(chunkSize);
+        LoopbackServer server([](LoopbackServer& server, int fd) {
+            const std::string filler = utf16::encodeLittleEndian(std::string(4096, 'x'));
+            // Each block is 4096 characters, or 8192 bytes, so 64 of them make 524,288 bytes. The
+            // limit of 100,000 is passed within the thirteenth block, with plenty left unread.
+            for (int i = 0; i < 64; ++i) LoopbackServer::sendAll(fd, filler);
+            server.holdUntilStopped(fd);
+        });
+        ServiceHarness harness;
+        auto& service = *harness.service;
+        service.responseSizeLimit = 100'000;
+        service.readChunkSize = chunkSize;
+        service.tcpClient = std::make_shared<TcpClient>("127.0.0.1", server.port());
+        ASSERT_TRUE(service.tcpClient->connect(std::chrono::seconds(5)));
+        EXPECT_EQ(service.readResponse(), std::nullopt);
+        EXPECT_EQ(harness.newMessages(),
+                  std::vector<std::string>{
+                      "Error: server response exceeds the limit of 100000 bytes; it is not read"});
+    }
 }
 
 // Sends the framed `document` and holds the connection; reads it with the service's limits and
@@ -287,10 +359,13 @@
     }
 }
 
-// The peer takes in the whole request, so the send must succeed. The character outside the basic
-// plane near the end shows that the tail arrives unharmed.
-TEST(ConnectAndSend, SendsEveryByteAndLogsBothSteps) {
-    LoopbackServer server([](LoopbackServer& server, int fd) { server.readRequest(fd); });
+// The peer takes in the whole request, starting after `delay`, so the send must succeed. The
+// character outside the basic plane near the end shows that the tail arrives unharmed.
+void expectWholeRequestArrives(std::chrono::milliseconds delay) {
+    LoopbackServer server([delay](LoopbackServer& server, int fd) {
+        std::this_thread::sleep_for(delay);
+        server.readRequest(fd);
+    });
     ServiceHarness harness;
     auto& service = *harness.service;
     service.tcpClient = std::make_shared<TcpClient>("127.0.0.1", server.port());
@@ -306,6 +381,45 @@
     EXPECT_EQ(harness.newMessages(),
               (std::vector<std::string>{"Successfully connected to host: 127.0.0.1",
                                         "Successfully sent query to: 127.0.0.1"}));
+}
+
+TEST(ConnectAndSend, SendsEveryByteAndLogsBothSteps) {
+    expectWholeRequestArrives(std::chrono::milliseconds(0));
+}
+
+// The buffers fill up while the peer isn't reading yet, so the send has to wait for room and then
+// go on where it stopped.
+TEST(ConnectAndSend, SendsEveryByteToAServerThatStartsReadingLate) {
+    expectWholeRequestArrives(std::chrono::milliseconds(300));
+}
+
+// The peer never stops reading, but takes at most 256 KiB every 20 ms, far too little for 64 MB in
+// 500 ms. The limit covers the whole send, so progress must not extend it.
+TEST(ConnectAndSend, AServerThatReadsSlowlyEndsTheSendAtTheConnectLimit) {
+    // Ends the session, which would otherwise go on to drain what is left in the buffers. Declared
+    // before the server, whose thread uses it.
+    std::atomic<bool> sendEnded{false};
+    LoopbackServer server([&sendEnded](LoopbackServer&, int fd) {
+        std::vector<char> chunk(256 * 1024);
+        while (!sendEnded && ::recv(fd, chunk.data(), chunk.size(), 0) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    ServiceHarness harness;
+    harness.service->connectTimeLimit = std::chrono::milliseconds(500);
+    harness.service->tcpClient = std::make_shared<TcpClient>("127.0.0.1", server.port());
+    const std::string bytes(64'000'000, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(harness.service->connectAndSend(bytes));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    sendEnded = true;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    const Log log = harness.newMessages();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "Successfully connected to host: 127.0.0.1");
+    EXPECT_TRUE(log[1].starts_with("Query server: 127.0.0.1 error: Sending timed out after "))
+        << log[1];
 }
 
 // connectTimeLimit also bounds the sending. Both ways of sending are tried against a peer that
